The test for links in the target runs every link placement, adding and replicating, inside one test with a shared program folder. A failure cannot be run alone, and each run inherits what earlier runs left behind. Make every placement and mode a separately named test with folders of its own. Also cover a relative link, a link to a file and a link back into the source where a folder is expected. Two gaps need closing: the archive behind the linked archive name lies outside the compared tree, and the replacement of a file link is checked only when adding.

The present test walks two nested loops, one over `replicate` and one over `placements`, and starts the program once for each pair. Everything happens in one `TEST_F`, so the only thing that tells one pair from another is the `SCOPED_TRACE` text. If the dangling link misbehaves under replication, the whole test is red, and I cannot select that single pair with a filter. I have to rerun the full list to see it again.

The pairs are also less independent than they look. Between runs the loop removes and recreates `src` and `dst`, and `Settings` writes the settings again, but nothing resets the rest of the program folder or the outside tree. `outside_before` is taken afresh in every round, so if one run damages the outside tree, the next run accepts the damaged tree as its starting point. A later placement that needs the damaged file would then be testing something else.

A third weakness sits in the layout step. `Link` reports a failed `symlink` with an `ASSERT`, which only returns from the function it stands in. The loop calls `placement.lay_out(*this)` without looking at the result, so the program still runs on a tree that lacks its link. The failure is recorded, but the checks that follow add misleading messages to it.

The archive placement has a quieter problem. It writes its archive to `t.outside + "o.zip"`, while the first placement uses `t.outside + "/x.txt"`, so `t.outside` has no trailing separator. For an outside folder `/tmp/t/outside`, the archive therefore becomes `/tmp/t/outsideo.zip`, a sibling of the tree that `Take(outside)` reads. If the program wrote through the link, `Diff` would still return an empty string. With `"/o.zip"` the file is `/tmp/t/outside/o.zip`, the snapshot holds its bytes, and a write through the link shows as `changed: o.zip`.

Then there is the tail after the loops. It lays out the file link a third time, runs once more with `Settings(false)`, and checks that `x.txt` is a regular file holding `source x`. The loop already makes that layout in both modes but never looks at the file itself, so under replication the placement's title, which says the link is replaced, is only backed by the exit code and the unchanged outside tree. `Placement` already has a `check` member for exactly this. Moving the two expectations there removes the extra run and applies them in both modes.

The same member is the right home for the block guarded by `QFileInfo(src + "/a").isSymLink()`. That condition recognises one placement, the link on the source side, by inspecting the disk after the run. I attach both expectations to that placement unchanged, so they run because the placement asks for them. If the layout ever failed to make the source link, the present guard would silently skip them.

For the structure I choose a value-parameterised test. The fixture `TreeSafetyTest` already builds its folders, so a class derived from it and from `WithParamInterface` gets a new home, source, target and outside tree for each pair. The parameter is a tuple of `Placement` and `bool`, which `Combine` produces from the list and `Bool()`. The alternative within the loop would be to recreate `home` and `outside` as well, but that leaves the result as one test and repeats by hand what the fixture does.

The list of placements can stay almost as it is. It becomes the return value of a function, with the same indentation and the same lambdas, which take the fixture as a `TreeSafetyTest&`. Since `*this` in the new test is an object derived from that fixture, the calls to `lay_out` and `check` need no change in their signatures. The layout call goes inside `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made ends the test before the program starts.

Names need some care. The placements are titled with sentences that hold spaces, commas, an apostrophe and a hyphen, and a parameterised test's name may hold only letters, digits and underscores. I would rather keep the sentences readable in the table than maintain a second identifier beside each. So a small generator joins the words, raises the first letter of each, drops the punctuation and appends the mode. `a link in the parent` with `replicate` true gives `ALinkInTheParentReplicating`. The file link title with `replicate` false gives `ALinkAtAFilesNameIsReplacedNeverWrittenThroughAdding`. Two placements with the same words would collide, so I note at `name` that it must differ from the others.

The parameter also needs a printer. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes include pointers, so the test listing would be noisy and could change between runs. A `PrintTo` beside `Placement` prints its `name`, and the tuple then prints as the sentence and the mode.

With each case standing alone, the table can take three more placements. The relative link puts `../outside/b` at the target's `b`, which names the same folder as the absolute one but resolves from the link's own location. The link to a file puts a file's path where the run needs a folder, a state between the link to a folder and the dangling link. The platform's contract is that nothing below an anchored root is reached through a link, whatever the link names, so both should end like their neighbours, with `kExitFailed` and an unchanged outside tree.

The third placement points back into the source. The source holds `b/new.txt` and `kept/k.txt`, and the target's `b` is a link to the source's `kept`. A run that followed the link would put `new.txt` into `kept`, and a replicating one would also find `k.txt` unmatched and might delete it. Linking to `kept` matters: with a link to the source's own `b`, both sides would look identical and a followed link could pass unnoticed. Here `source_before` is the snapshot that catches the fault, as a `new:` or `gone:` line.

The expectations shared by every pair stay as they are: no difference in the outside tree, none in the source, and an exit code of `kExitFailed` or `kExitOk` according to `fails`. One expectation that reaches further than today is the replaced file link under replication. `FileWriter::Commit` promises that a link at the final name is replaced and never written through, and the placement already demands `kExitOk` in that mode, so this probably asks nothing new of the program.

Two things follow for whoever runs the tests. The old test name goes away, so any build script or filter that names it still has to be checked. The number of program runs rises by six for the new placements and falls by one for the tail, which is a small price. The includes gain the standard headers for what the new code uses directly, and `<chrono>` moves into alphabetical order with them.

@@ -13,10 +13,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <functional>
-#include <chrono>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "batch/Startup.h"
 #include "faults/FaultTrees.h"
@@ -91,6 +96,7 @@
 
 // Where a link stands, what the source holds, and what the run must do about it.
 struct Placement {
+  // What the case is, in words no other placement has: the test's name is made of them.
   const char* name;
   // Lays out the link (and whatever goes with it) in the fixture.
   std::function<void(TreeSafetyTest&)> lay_out;
@@ -100,18 +106,33 @@
   std::function<void(TreeSafetyTest&)> check = nullptr;
 };
 
-TEST_F(TreeSafetyTest, LinksInTheTargetNeverLeadWritesOrDeletionsOutside) {
-  const std::vector<Placement> placements = {
+// How a failing test and the list of tests show a placement (its bytes otherwise).
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+// Every placement is run twice, adding and replicating, each time in folders of its own.
+std::vector<Placement> LinkPlacements() {
+  return {
       {"a link at a file's name is replaced, never written through",
        [](TreeSafetyTest& t) {
          WriteFile(t.src + "/x.txt", "source x");
          Link(t.outside + "/x.txt", t.dst + "/x.txt");
        },
-       false},
+       false, false,
+       // A copy of the source's file stands in the link's place.
+       [](TreeSafetyTest& t) {
+         EXPECT_FALSE(QFileInfo(t.dst + "/x.txt").isSymLink());
+         EXPECT_EQ(ReadFile(t.dst + "/x.txt"), "source x");
+       }},
       {"a link where the folder is",
        [](TreeSafetyTest& t) {
          WriteFile(t.src + "/b/new.txt", "new");
          Link(t.outside + "/b", t.dst + "/b");
+       },
+       true},
+      {"a relative link where the folder is",
+       [](TreeSafetyTest& t) {
+         WriteFile(t.src + "/b/new.txt", "new");
+         Link("../outside/b", t.dst + "/b");
        },
        true},
       {"a link in the parent",
@@ -133,6 +154,12 @@
          Link(t.outside, t.dst + "/p/q");
        },
        true},
+      {"a link to a file where the folder is",
+       [](TreeSafetyTest& t) {
+         WriteFile(t.src + "/b/new.txt", "new");
+         Link(t.outside + "/x.txt", t.dst + "/b");
+       },
+       true},
       {"a dangling link",
        [](TreeSafetyTest& t) {
          WriteFile(t.src + "/gone/new.txt", "new");
@@ -145,11 +172,21 @@
          Link("loop", t.dst + "/loop");
        },
        true},
+      // Followed, it would add new.txt to the source's other folder and, replicating, find
+      // k.txt unmatched there.
+      {"a link back into the source",
+       [](TreeSafetyTest& t) {
+         WriteFile(t.src + "/b/new.txt", "new");
+         WriteFile(t.src + "/kept/k.txt", "kept");
+         Link(t.src + "/kept", t.dst + "/b");
+       },
+       true},
       {"a link at the name of the folder's archive",
        [](TreeSafetyTest& t) {
          WriteFile(t.src + "/a.txt", "a");
-         WriteFile(t.outside + "o.zip", "PK\x05\x06" + QByteArray(18, '\0'));
-         Link(t.outside + "o.zip", t.dst + "/dst.ZIP");
+         // In the outside tree, so that the comparison of that tree covers it.
+         WriteFile(t.outside + "/o.zip", "PK\x05\x06" + QByteArray(18, '\0'));
+         Link(t.outside + "/o.zip", t.dst + "/dst.ZIP");
        },
        true, true,
        // Neither read through nor replaced: the archive's entries never mix with another's.
@@ -159,47 +196,64 @@
          WriteFile(t.src + "/own.txt", "own");
          Link(t.outside, t.src + "/a");
        },
-       false},
+       false, false,
+       // Nothing of the outside tree reaches the target through a source-side link: the link
+       // is made again as a link, never as a copy of what it names.
+       [](TreeSafetyTest& t) {
+         const QFileInfo made(t.dst + "/a");
+         EXPECT_TRUE(made.isSymLink());
+         EXPECT_FALSE(QFileInfo::exists(t.dst + "/a/keep.txt") && !made.isSymLink());
+       }},
   };
-  for (const bool replicate : {false, true}) {
-    for (const Placement& placement : placements) {
-      SCOPED_TRACE(std::string(placement.name) + (replicate ? ", replicating" : ", adding"));
-      QDir(src).removeRecursively();
-      QDir(dst).removeRecursively();
-      QDir().mkpath(src);
-      QDir().mkpath(dst);
-      Settings(replicate, placement.compress);
-      placement.lay_out(*this);
-      const Snapshot outside_before = Take(outside);
-      const Snapshot source_before = Take(src);
-
-      const Outcome out = Sync();
-
-      EXPECT_EQ(Diff(outside_before, Take(outside)), "");
-      EXPECT_EQ(Diff(source_before, Take(src)), "");
-      EXPECT_EQ(out.exit_code, placement.fails ? batch::kExitFailed : batch::kExitOk)
-          << out.error_output.toStdString();
-      if (placement.check) placement.check(*this);
-      // Nothing of the outside tree reaches the target through a source-side link: the link
-      // is made again as a link, never as a copy of what it names.
-      if (QFileInfo(src + "/a").isSymLink()) {
-        EXPECT_TRUE(QFileInfo(dst + "/a").isSymLink());
-        EXPECT_FALSE(QFileInfo::exists(dst + "/a/keep.txt") && !QFileInfo(dst + "/a").isSymLink());
-      }
-    }
-  }
-  // The file link was replaced by a copy in its place.
-  QDir(src).removeRecursively();
-  QDir(dst).removeRecursively();
-  QDir().mkpath(src);
-  QDir().mkpath(dst);
-  Settings(false);
-  WriteFile(src + "/x.txt", "source x");
-  Link(outside + "/x.txt", dst + "/x.txt");
-  Sync();
-  EXPECT_FALSE(QFileInfo(dst + "/x.txt").isSymLink());
-  EXPECT_EQ(ReadFile(dst + "/x.txt"), "source x");
-}
+}
+
+// A placement, and whether the run replicates (deletes what the source lacks) or only adds.
+using LinkCase = std::tuple<Placement, bool>;
+
+// The words of the placement's name run together, each with a capital, and then the mode:
+// the name of a test may not hold spaces or punctuation.
+std::string LinkCaseName(const ::testing::TestParamInfo<LinkCase>& info) {
+  const auto& [placement, replicate] = info.param;
+  std::string name;
+  bool word_start = true;
+  for (const char* p = placement.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == ' ') {
+      word_start = true;
+    } else if (std::isalnum(c)) {
+      name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = false;
+    }
+  }
+  return name + (replicate ? "Replicating" : "Adding");
+}
+
+// One placement in one mode. The fixture is made anew for each, so that no run meets the
+// logs, settings or damage of another.
+class LinkPlacementTest : public TreeSafetyTest,
+                          public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkPlacementTest, NeverLeadsWritesOrDeletionsOutside) {
+  const auto& [placement, replicate] = GetParam();
+  Settings(replicate, placement.compress);
+  // Without its link the tree says nothing about the program: stop there.
+  ASSERT_NO_FATAL_FAILURE(placement.lay_out(*this));
+  const Snapshot outside_before = Take(outside);
+  const Snapshot source_before = Take(src);
+
+  const Outcome out = Sync();
+
+  EXPECT_EQ(Diff(outside_before, Take(outside)), "");
+  EXPECT_EQ(Diff(source_before, Take(src)), "");
+  EXPECT_EQ(out.exit_code, placement.fails ? batch::kExitFailed : batch::kExitOk)
+      << out.error_output.toStdString();
+  if (placement.check) placement.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkPlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(LinkPlacements()),
+                                            ::testing::Bool()),
+                         LinkCaseName);
 
 // A source folder the user may not read says nothing about what its target copy should
 // hold: replication leaves that copy alone, deletes elsewhere as usual, and the run fails.
